The LZX span decoder always compiles DecodeGeneralPositions with checked and with unchecked loads, and picks one at run time. A build that values small code over speed, or that wants the checked variant for every such span as a reference, cannot ask for it. Add a build option, VYKCN_LZX_BOUNDED_LOADS_ONLY, that does this when set to 1. It should be off by default, leaving ordinary builds unchanged.

DecodeGeneralPositions takes kBounded as a template parameter, and the code that calls it chooses between the two values with a run-time test. If d.sourceEnd - d.inputEnd is at least kLookAheadBytes, it runs the variant with plain loads; otherwise it runs the one that checks the source bounds. Both calls are ordinary branches, so the compiler has to generate both variants for each value of kAligned that is used. No setting lets a build keep just one.

The checked variant is the one that can stand alone, because it suits any distance between the input limit and the end of the source. The unchecked one is valid only when the look-ahead fits, so an option for the opposite choice would make no sense. The need is therefore a single switch that sends these spans to DecodeGeneralPositions<kAligned, true>. Raising kLookAheadBytes to a huge value would have a similar effect at run time, but it would make the constant lie about the look-ahead, and the unchecked variant would still be compiled.

I prefer a preprocessor setting to a field in the decoder state. A field would still need both variants in the binary, so it would save no code, and it would change a structure that other files share. The macro defaults to 0 and feeds a constexpr bool, and the choice is made with if constexpr inside the template. When the option is on, the branch holding the run-time test is discarded, so the unchecked instantiation is not generated from here. A static_assert restricts the macro to 0 or 1, so that a mistaken value such as 2 stops the build instead of being silently read as on or off.

Take a span where d.sourceEnd - d.inputEnd equals kLookAheadBytes. Today it goes to DecodeGeneralPositions<kAligned, false>, and with the option at 0 it still does. With the option at 1 it goes to DecodeGeneralPositions<kAligned, true>. If the difference is one byte smaller, the checked variant runs in all three cases. The handling of ok, stop and d.windowPosition after the call is shared, so a failed span still returns -1 and a match that runs past target still gives a positive result. The comment above BitState explains when checked loads are used, and it has to mention the option as well, or it would be wrong for such a build.

A test should decode the same chunks in a build with the option at 0 and in one with it at 1, then compare the bytes, the return values and the final window position. The inputs should include verbatim and aligned blocks, with source buffers that end right at the input limit and others that extend well past it. Both variants should agree, since the bounds check probably only matters for a load that would leave the source, but that comparison is what confirms it. I expect the checked build to be somewhat slower, which is why the default stays at 0.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// Build option. Set VYKCN_LZX_BOUNDED_LOADS_ONLY to 1 on the compiler command line to decode
+// every general-position span with the loads that check the source bounds. The variant with
+// unchecked loads is then not compiled at all, which makes the decoder smaller but slower. The
+// default, 0, compiles both and picks one for each span.
+#ifndef VYKCN_LZX_BOUNDED_LOADS_ONLY
+#define VYKCN_LZX_BOUNDED_LOADS_ONLY 0
+#endif
+static_assert(VYKCN_LZX_BOUNDED_LOADS_ONLY == 0 || VYKCN_LZX_BOUNDED_LOADS_ONLY == 1,
+              "VYKCN_LZX_BOUNDED_LOADS_ONLY must be 0 or 1");
+constexpr bool kBoundedLoadsOnly = VYKCN_LZX_BOUNDED_LOADS_ONLY == 1;
+
 // The bit reader's three values held in registers across a span. kBounded selects loads that
 // check the source bounds; it is used when the input limit lies near the end of the source, where
-// the unchecked look-ahead between two input tests could otherwise leave the buffer.
+// the unchecked look-ahead between two input tests could otherwise leave the buffer, and
+// everywhere when kBoundedLoadsOnly is set.
 struct BitState {
   uint32_t buffer;
   int count;
@@ -200,7 +212,10 @@
   const uint32_t target = start + static_cast<uint32_t>(n);
   uint32_t stop;
   bool ok;
-  if (d.sourceEnd - d.inputEnd >= kLookAheadBytes) {
+  if constexpr (kBoundedLoadsOnly) {
+    // The other branches are discarded here, so the unchecked variant is never instantiated.
+    ok = DecodeGeneralPositions<kAligned, true>(d, start, target, &stop);
+  } else if (d.sourceEnd - d.inputEnd >= kLookAheadBytes) {
     ok = DecodeGeneralPositions<kAligned, false>(d, start, target, &stop);
   } else {
     ok = DecodeGeneralPositions<kAligned, true>(d, start, target, &stop);
